When a read, write or close on the partition fails, the run log gives only the number of the file handle, so whoever reads it cannot tell which partition file was affected. The record of such a failed call should also name the path the file was opened with, if it was opened while the log was running. Runs without a log should keep nothing extra.

FailureNote builds its description from the operation's name, the call's own arguments and the result. That is enough for operations that take a path. ValdFileRead, ValdFileWrite and ValdFileClose, however, identify their file only by a handle, and a handle means nothing once the run is over. The successful ValdFileOpen that connected the handle to a path leaves no trace either, because the operator returns as soon as ResultReportsFailure says the call went well. The local file side already promises this information: its failure observer is given, for a call on an open file, the path it was opened with.

The binding is the right place to make the connection, since every successful open and every later call on the handle passes through this operator with its arguments and result. Having callers pass the path along would change signatures that mirror the library's operations. I therefore keep a map from handle to path. It is filled when ValdFileOpen succeeds and its entry is erased when ValdFileClose succeeds. Both happen after the RunLogIsOpen check, so a run without a log still keeps nothing. The arguments arrive as a parameter pack, so an overload taking two texts stores the path, and an empty template accepts the other argument shapes. ValdFileRename also takes two texts, which is why the call is guarded by the operation index as well.

Take a close of handle 5 that gives -1, where the file was opened as \data.bin. At present the description is ValdFileClose(5) gave -1. With the change it is the same text followed by (file "\data.bin"), with the path passed through QuotedForLog, which may escape some characters. A failed ValdMakeDir keeps its present description, because that operation takes no handle and its path is already an argument. I put the addition after the result so that the existing wording stays intact as a prefix.

A few cases need care. A failed close keeps its entry, so a second attempt at closing still names the file. If the library later gives the same number to another file, the new open overwrites the old path. A handle the map does not know, for instance from a file opened before the log was, yields the description as it is today. A null path is stored as an empty text, so the std::string is never built from a null pointer. A file renamed while open continues to appear under the path it was opened with, which is what the comment on the map says.

A test should open a file with the log running, make a write fall short, and expect the path in the failure line. It should then close that file, open another that receives the same handle, and check that a failure names the second path. A failed call on an unknown handle should produce the present text without any file. Any existing test that compares a whole failure line for a read, write or close still has to be checked, since those lines become longer.

@@ -1,6 +1,7 @@
 #include "partition/vald_library.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "platform/platform.h"
@@ -183,8 +184,41 @@
   }
 }
 
+// The path each open partition file was opened with, by its handle, kept only while the run log
+// is open: it names the file of a failed call that has the handle alone.
+std::map<std::int32_t, std::string> openFilePaths;
+
+// Keeps the path of a file just opened; a handle given out again takes the new path.
+void KeepOpenFilePath(std::int32_t handle, const char* path, const char* /*mode*/) {
+  openFilePaths[handle] = path != nullptr ? path : "";
+}
+
+// For the argument lists of the operations that open no file.
+template <typename... Arguments>
+void KeepOpenFilePath(std::int32_t /*handle*/, Arguments... /*arguments*/) {}
+
+// The file of a call that takes a handle, as the run log shows it after the result; empty when
+// the operation takes none or the handle's path is not known. arguments are the call's as
+// numbers.
+std::string OpenFileForLog(ValdOperationIndex operation, const std::int32_t* arguments) {
+  int handlePlace = 0;
+  switch (operation) {
+    case kValdFileCloseIndex:
+      break;
+    case kValdFileReadIndex:
+    case kValdFileWriteIndex:
+      handlePlace = 3;
+      break;
+    default:
+      return "";
+  }
+  const auto file = openFilePaths.find(arguments[handlePlace]);
+  if (file == openFilePaths.end()) return "";
+  return " (file " + QuotedForLog(file->second.c_str()) + ")";
+}
+
 // Keeps a call made with the arguments of its list entry for the run log, when its result
-// reports a failure.
+// reports a failure; a successful open or close updates the paths of the open files instead.
 struct FailureNote {
   ValdOperationIndex operation;
   std::int32_t result;
@@ -194,12 +228,16 @@
     if (!RunLogIsOpen()) return;
     // Every operation takes at most four arguments.
     const std::int32_t numbers[4] = {NumberOf(arguments)...};
-    if (!ResultReportsFailure(operation, result, numbers)) return;
+    if (!ResultReportsFailure(operation, result, numbers)) {
+      if (operation == kValdFileOpenIndex) KeepOpenFilePath(result, arguments...);
+      if (operation == kValdFileCloseIndex) openFilePaths.erase(numbers[0]);
+      return;
+    }
     std::string description = kValdOperations[operation].name;
     description += '(';
     [[maybe_unused]] const char* separator = "";
     ((description += separator, DescribeArgument(&description, arguments), separator = ", "), ...);
-    description += ") gave " + std::to_string(result);
+    description += ") gave " + std::to_string(result) + OpenFileForLog(operation, numbers);
     NoteFailedLibraryCall(description);
   }
 };
